The filter stability tests can pass for a filter type that is plainly broken. A type whose output guard fires on every sample returns silence, and no check objects. In the square FM test, a non-finite output in an unmodulated run or in the modulated run is not reported as such, and an infinite unmodulated peak makes the level bound meaningless. The tests also never feed a NaN or infinite sample, or hold a cutoff at zero, below zero, far above the top limit or at infinity. Please make the suite catch those failures and cover those inputs for every filter type.

The stability tests judge a type by three numbers from a run: the largest output, the number of guard resets and the number of non-finite outputs. I start with what those numbers do when a type fails completely, because a stability test matters most there.

The guard reset count has a blind spot. A reset is counted only when the output is 0, the state looks cleared and it did not look cleared one sample earlier. Suppose a type computes a NaN coefficient at some cutoff, so that the guard in `FilterState::process` fires on each sample from the first one on. The state then never leaves its cleared values, `wasCleared` stays true, and the condition is never met.

With that broken type at cutoff 10 Hz, the fixed run ends with `nonFinite` 0, because the guard replaces the bad output with 0, and with `guardResets` 0 for the reason above. Its `peak` is 0.0. The present checks on `fixed` look at the first two numbers and pass. With a check that `peak` is above 0, the same run fails at once.

I considered changing the counting condition instead, so that a zero output from an already cleared state also counts. That would make the count depend on whether a healthy type can return an exact 0 early in a run, which is probable for some types. A peak above 0 is a much weaker demand on a healthy type. The input is noise at 0.25, so even a steep lowpass at 10 Hz leaves a tiny but nonzero output over a whole run. The counting condition therefore stays as it is, and the comment on `Run` records why the peak has to be checked next to it.

The second problem is the level bound in the square FM test. Its reference is the largest peak of three unmodulated runs, and only `peak` is taken from them. If one of these runs returns an infinite sample, the reference becomes infinity, four times the reference is still infinity, and a modulated peak of 1000000 satisfies the bound. A NaN is hidden in another way: `std::max (run.peak, std::abs (y))` keeps its first argument when the comparison with NaN is false, so the sample leaves no trace in the peak.

Two steps fix this. `run.peak` takes in finite outputs only, so that it is always a usable level. In exchange, the square FM test must look at `nonFinite` in the reference runs and in the modulated run, because an infinite modulated peak no longer breaks the bound by itself. In the example above, the infinite reference sample now fails the check on `nonFinite`, whatever the modulated peak is. I also require the reference to be above 0, since a bound of four times zero says nothing useful when both sides are silent.

Next come the inputs that the suite does not feed at all. `FilterState` documents that the cutoff is held within 10 Hz and 0.45 times the sample rate, and that non-finite or runaway output resets the state and yields 0 for that sample. Both are promises about bad input, so each deserves a direct test for each type.

For the cutoff I compare two states fed with the same noise, one given the out-of-range value and the other given the limit it should be held to. At 44100 Hz, a cutoff of 0, -440 or minus infinity must act as 10 Hz, and a cutoff of 1000000 or infinity must act as 19845 Hz. Checking only for finite output would be weaker, because a type that used the raw cutoff somewhere could still give finite but wrong sound. The two calls should run the same arithmetic, so I compare the outputs bit for bit with `FilterState::sameBits` and need no tolerance.

I write the expected limits out in the test instead of asking `limitedCutoff` for them, since a mistake in that function would otherwise appear on both sides of the comparison. A NaN cutoff does not belong in this comparison. It lies on neither side of the range, so there is no limit that it should act like. Resonance runs at 0 and 1, because a difference in the cutoff shows most clearly where the feedback is either absent or strongest.

For bad samples I feed NaN, infinity and minus infinity, each at drive 1 and at `maxDrive`. The bad value goes in at sample 0 and again at sample 2048. The first position matters for the resampling types: `holdPhase` starts at 1 so that the first call takes a sample at once, while a later bad sample may fall between two holds and be ignored. The second position hits a filter whose state is already filled with noise.

Finite output is only half of what I want there. A type that swallowed one NaN and then returned 0 for the rest of the note would meet the finite check and still be useless. The test therefore also takes the peak over the last quarter, from sample 3072 on, and expects it to be above 0. At a cutoff of 1000 Hz a comb's delay should be roughly 44 samples, so 1024 samples are enough for a NaN left in the delay line to come round and be cleared before that quarter starts.

`Bypass` needs one allowance. It probably hands its input straight on, and then a NaN in is a NaN out, which is reasonable for a type that does no filtering. I excuse it only on the two bad samples themselves. On all the others it has to meet the same finite check as the rest, and its last quarter has to carry sound too. Leaving the type out of the test altogether would give up more than necessary.

Nothing outside the tests has to change. `<limits>` is included for the infinities and the NaN, and the opening comment names the added conditions, since they go beyond what the signal chain normally sends. The existing checks all remain, and the added ones ask only for what the filter's documented limits and guard already promise, or for sound from a filter that is fed noise.

@@ -1,5 +1,7 @@
 // Stability of every filter type under fixed settings, per-sample cutoff jumps and
-// audio-rate FM, driven through FilterState::process as the signal chain drives it.
+// audio-rate FM, driven through FilterState::process as the signal chain drives it,
+// and under what a healthy chain does not send: cutoffs far outside the limits and
+// non-finite samples.
 #include <DSP/DspTypes.h>
 #include <DSP/FilterState.h>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,6 +52,10 @@
     return std::all_of (s.comb.buffer.begin(), s.comb.buffer.end(), [] (float v) { return v == 0.0f; });
 }
 
+// guardResets counts only resets out of a state that was running. A guard that fires
+// on every sample from the first one on never lets the state leave its cleared values:
+// such a run counts no reset and shows only as a peak of 0, so check the peak as well.
+// The peak is that of the finite outputs; the others are in nonFinite.
 struct Run
 {
     float peak = 0.0f;
@@ -88,7 +95,8 @@
         if (y == 0.0f && x != 0.0f && cleared && ! wasCleared && combIsSilent (state))
             ++run.guardResets;
         wasCleared = cleared;
-        run.peak = std::max (run.peak, std::abs (y));
+        if (std::isfinite (y)) // an infinite peak would make any bound taken from it pass
+            run.peak = std::max (run.peak, std::abs (y));
     }
     return run;
 }
@@ -107,12 +115,15 @@
                 const auto fixed = runType (type, cutoff, resonance, drive, Cutoff::fixed);
                 EXPECT_EQ (fixed.nonFinite, 0);
                 EXPECT_EQ (fixed.guardResets, 0);
+                EXPECT_GT (fixed.peak, 0.0f);
 
                 const auto jumping = runType (type, cutoff, resonance, drive, Cutoff::jumps);
                 EXPECT_EQ (jumping.nonFinite, 0);
                 EXPECT_EQ (jumping.guardResets, 0);
+                EXPECT_GT (jumping.peak, 0.0f);
 
                 const auto fm = runType (type, cutoff, resonance, drive, Cutoff::squareFm);
+                EXPECT_GT (fm.peak, 0.0f);
                 EXPECT_EQ (fm.nonFinite, 0);
                 EXPECT_EQ (fm.guardResets, 0);
             }
@@ -133,11 +144,81 @@
             SCOPED_TRACE (::testing::Message() << "type " << type << ", resonance " << resonance << ", drive " << drive);
             float unmodulated = 0.0f;
             for (const float c : { cutoff, cutoff / 16.0f, cutoff * 16.0f })
-                unmodulated = std::max (unmodulated, runType (type, c, resonance, drive, Cutoff::fixed).peak);
+            {
+                const auto reference = runType (type, c, resonance, drive, Cutoff::fixed);
+                EXPECT_EQ (reference.nonFinite, 0) << "unmodulated at " << c << " Hz";
+                unmodulated = std::max (unmodulated, reference.peak);
+            }
+            EXPECT_GT (unmodulated, 0.0f);
 
             const auto fm = runType (type, cutoff, resonance, drive, Cutoff::squareFm);
             EXPECT_EQ (fm.guardResets, 0);
+            EXPECT_EQ (fm.nonFinite, 0);
             EXPECT_LE (fm.peak, 4.0f * unmodulated);
+        }
+}
+
+// A cutoff outside 10 Hz .. 0.45 * sample rate sounds exactly like the limit on its side.
+TEST_P (FilterStability, CutoffBeyondTheLimitsActsAsTheLimit)
+{
+    struct Pair
+    {
+        float given, held;
+    };
+    const int type = GetParam();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float top = 0.45f * static_cast<float> (sr);
+    for (const float resonance : { 0.0f, 1.0f })
+        for (const Pair cutoff : { Pair { 0.0f, 10.0f }, Pair { -440.0f, 10.0f }, Pair { -infinity, 10.0f },
+                                   Pair { 1.0e6f, top }, Pair { infinity, top } })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", resonance " << resonance
+                                               << ", cutoff " << cutoff.given);
+            FilterState beyond, atLimit;
+            beyond.prepare (sr);
+            atLimit.prepare (sr);
+            Noise input { 7 };
+            int different = 0;
+            for (int n = 0; n < samples; ++n)
+            {
+                const float x = 0.25f * input.next();
+                const float y = beyond.process (x, type, cutoff.given, resonance, 1.0f);
+                const float expected = atLimit.process (x, type, cutoff.held, resonance, 1.0f);
+                if (! FilterState::sameBits (y, expected))
+                    ++different;
+            }
+            EXPECT_EQ (different, 0);
+        }
+}
+
+// A NaN or infinite sample, into the fresh filter and again into the running one, must
+// not come out as a non-finite sample, and the filter must still sound afterwards.
+TEST_P (FilterStability, NonFiniteSamplesNeitherSpreadNorSilenceTheFilter)
+{
+    const int type = GetParam();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const float drive : { 1.0f, maxDrive })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", sample " << bad << ", drive " << drive);
+            FilterState state;
+            state.prepare (sr);
+            Noise input { 7 };
+            int nonFinite = 0;
+            float tailPeak = 0.0f; // over the last quarter, well after the second bad sample
+            for (int n = 0; n < samples; ++n)
+            {
+                const bool isBad = n == 0 || n == samples / 2;
+                const float x = isBad ? bad : 0.25f * input.next();
+                const float y = state.process (x, type, 1000.0f, 0.5f, drive);
+                // Bypass may hand the bad sample itself on as it came.
+                if (! std::isfinite (y) && ! (isBad && type == Bypass))
+                    ++nonFinite;
+                if (std::isfinite (y) && n >= 3 * samples / 4)
+                    tailPeak = std::max (tailPeak, std::abs (y));
+            }
+            EXPECT_EQ (nonFinite, 0);
+            EXPECT_GT (tailPeak, 0.0f);
         }
 }
 
